A Ctrl-C, SIGTERM or SIGHUP that is still pending when a flash write starts is taken for the first, merely warned signal of that write, so the write runs although the user already asked to stop. A pending stop should take effect through the stop action before the guard is set. A second Ctrl-C that arrives while the warned one is being forgotten at the end of the write must also still count.

`SetFlashWriteGuard` does nothing about signals that were counted before the guard goes up. The rules for these signals are that the first one stops outside a flash write, while under the guard it takes two. A press that comes just before the write, and that no safe point has handled yet, therefore loses its meaning once `g_guarded` becomes 1. The next press is then the second signal, which stops in the middle of the write, probably without the warning ever having been shown.

The end of the write has a smaller flaw. The present lines compare `g_presses` with 1 and then store 0 as two separate steps. The handler can run between them, and the store then discards a second press. I replace this with a `compare_exchange_strong` from 1 to 0, which leaves any other count alone. I place it directly before the guard is dropped, so that forgetting the press and ending the guard sit together.

For the start, I call `ActOnStopRequest` while `g_guarded` is still 0, so one pending signal is enough to run the stop action. The alternative is to remember the early request and honour it at the next safe point under the guard, but by then an erase may already be under way. The function already runs the stop action when a guard ends after a SIGTERM or SIGHUP, so callers should cope with it running here too. The command-line action calls `ui_.CheckStop()`, which probably unwinds; that still has to be checked for the calls that set the guard. If no action is set, or if it returns, the guard goes up as it does today.

Take `g_presses` at 1 and a call with `guarded` true. Today the guard is simply set; with the new lines the stop action runs first. At the end of a write, if `g_presses` goes from 1 to 2 right after the comparison, today it ends at 0, whereas the exchange fails and leaves 2. A test should set a stop action, simulate one interrupt and then set the guard, expecting the action to run once. It should also check that one warned press is still forgotten when the guard ends, and that setting the guard with no signal pending does not run the action.

@@ -107,8 +107,10 @@
 
 void SetFlashWriteGuard(bool guarded) {
     const bool ended = g_guarded && !guarded;
-    if (ended && g_presses == 1 && g_terminations == 0)
-        g_presses = 0; // the warned press meant "go on"; the write is over now
+    // A stop asked for before the write is acted on before the guard is set: under the guard it
+    // would pass for the warned first signal, and the write would run all the same.
+    if (guarded && !g_guarded)
+        ActOnStopRequest();
 #ifdef _WIN32
     if (guarded && !g_guarded && g_ctrlC)
         std::fputs("velmora: a flash write starts. Do not close this console window until it has ended: "
@@ -116,6 +118,12 @@
                    "can leave sectors erased.\n",
                    stderr);
 #endif
+    // The warned press meant "go on", and the write is over now. Only a count of exactly one is
+    // forgotten, in one atomic step: a second press that comes in meanwhile still asks to stop.
+    if (ended && g_terminations == 0) {
+        int warned = 1;
+        g_presses.compare_exchange_strong(warned, 0);
+    }
     g_guarded = guarded ? 1 : 0;
     // A SIGTERM or SIGHUP waited for the write: the run stops now, before the next job.
     if (ended && g_terminations > 0)
